When an ensemble's folder is loaded, the first line of design.txt is skipped without a look at the symbols it holds. A design whose columns stand in another order than the ranges file, or belong to other parameters, loads quietly as long as each row has the right number of values, and an empty design loads as an ensemble without members. Loading should refuse such a design with an error that names the design file and, for a wrong symbols line, says which parameter is affected. Folders whose design matches their ranges must load as before.

The loop in `load()` reads design.txt line by line and treats the first line specially: it increments `lineNumber`, sees that it is 1 and continues, with the remark that these are the symbols. So the one line that says which parameter each column belongs to has no effect on loading. After that line, a row is accepted when each field parses as a number and the count of fields equals `mRanges.size()`. Those tests say nothing about which column is which.

The columns get their meaning from position alone. `valuesOf` takes `ranges[c]` for column `c`, and `formatDesign` writes `ranges[c].symbol` in the same order, so the program relies on design and ranges agreeing column by column. The symbols line is the only part of the design file that can confirm this, and it is already written to every design that `formatDesign` produces.

A concrete case shows the effect. Say the ranges file varies `a` from 0 to 1 and `b` from 10 to 20, and the design starts with `b a` and continues with the row `15 0.5`. At present the first line is skipped, the row has two fields, and the member gets 15 for `a` and 0.5 for `b`, both outside their ranges, without a word. With the check, loading stops at line 1, column 1 with the text `b`, and the message names `a` as the parameter expected there.

The checksum loop covers most changes made after the ensemble exists, because it compares each listed file with the checksum in the set-up. It cannot tell whether the design and the ranges agreed when those checksums were taken, and it only visits the files that the set-up lists. Creation writes the design through `formatDesign` and then takes the checksums, so folders made that way agree. The check therefore matters for folders prepared or assembled by other means, and as a safeguard for the positional contract itself. I keep it after the checksums, so that a changed file is still reported as changed.

The shortest solution would be to build the expected line from the ranges and compare it with the one read. That detects a mismatch but can only report that the whole line is wrong, which helps little when many parameters vary. Another option is to reorder the columns to match the ranges. I reject that, because a design in another order is a sign that the two files do not belong together, and a silent repair would hide it. Comparing symbol by symbol gives a column and an offending text, which `EFileError` already has room for.

To compare symbols I need the same splitting at single blanks that the number loop does inline. Rather than write it twice, I move it to `takeField`, which hands out the field at a position and moves the position past the following blank. The number loop then uses it too. It works on a `std::string_view` into the line and allocates nothing, which matters because a design can have many rows. `columnOf` turns a field's place in the line into the 1-based column that the error expects.

The number errors must not move. For the row `1 x`, the present code reports column 3 with the text `x`, since the second field starts at offset 2. `takeField` yields the same field, and `columnOf` gives 2 plus 1, so the report is the same. Two blanks in a row still make an empty field, which still fails as a number, and a single blank at the end of a line is still tolerated in both kinds of line, because the position then equals the line's length.

`checkDesignSymbols` has three outcomes to report. A symbol that differs from the range at its position is reported with its column. A line that ends early, such as `a` alone for the ranges `a` and `b`, is reported as lacking a column for `b`, with the whole line as the text. A line with a surplus symbol, such as `a b c`, is reported at column 5 with the text `c`. The comparison is exact, which suits a line that is written straight from `ParameterRange::symbol`. Symbols cannot hold a blank when they come from the ranges file, since blanks separate its fields, so the splitting is unambiguous.

An empty file needs its own test, because the loop body never runs for it and no first line is ever seen. Today that gives a design with the right number of columns and no rows, so `memberCount()` is 0. I refuse it directly after reading the text, with no line number, since there is no line to point at. A file that holds a correct symbols line and no rows still loads with no members, as it does now.

The layout on disk does not change, and neither does anything that `formatDesign` returns. Callers in the benchmarks and tests write design.txt through `formatDesign` with the ranges they use, so their folders should pass, provided that ranges.txt there holds the same symbols in the same order. That still has to be checked by running them. The comments need attention too: the overview should say that the header is compared, and `formatDesign` should note that its first line is now read.

Tests should write a folder with two ranges and pin down a swapped line, a short line, a line with a surplus symbol and an empty file, each with its file name, and with line and column where they are known. One more should round-trip a matching design and compare the values. Another should spoil a number in the second column of a row and confirm the column and text of the error. A last one should change the symbols line after the checksums are stored and expect the message about a changed file, since that order is deliberate.

@@ -8,15 +8,59 @@
 #include "files/TextReader.h"
 #include "files/FileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrin {
 
+namespace {
+
+// Takes the field of a design line that starts at `at` and moves `at` past the blank after it;
+// false when the line is used up. For the line "1 2" the first field ends at 1 and the next starts
+// at 2; then `at` becomes 4, past the end. Two blanks in a row make an empty field.
+bool takeField(std::string_view line, std::size_t& at, std::string_view& field)
+{
+    if (at >= line.size())
+        return false;
+    const std::size_t stop = std::min(line.find(' ', at), line.size());
+    field = line.substr(at, stop - at);
+    at = stop + 1;
+    return true;
+}
+
+// The column, from 1, at which a field taken from `line` starts.
+int columnOf(std::string_view line, std::string_view field)
+{
+    return static_cast<int>(field.data() - line.data()) + 1;
+}
+
+// The design's columns are matched to the ranges by position alone, so its first line must name
+// the varied parameters in the order of the ranges file.
+void checkDesignSymbols(std::string_view line, const std::vector<ParameterRange>& ranges, const std::string& name)
+{
+    std::size_t at = 0;
+    std::string_view symbol;
+    for (const ParameterRange& range : ranges) {
+        if (!takeField(line, at, symbol))
+            throw EFileError("The design lacks a column for the varied parameter " + range.symbol, name, 1, 0, line);
+        if (symbol != range.symbol)
+            throw EFileError("The design does not match the ranges file, which has here the parameter " + range.symbol,
+                             name, 1, columnOf(line, symbol), symbol);
+    }
+    if (takeField(line, at, symbol))
+        throw EFileError("The design has more columns than the ranges file has parameters", name, 1,
+                         columnOf(line, symbol), symbol);
+}
+
+} // namespace
+
 // Resolves names inside the folder, loads what is stored there and formats the design for storing.
-// load() needs its order: the set-up holds the checksums to compare, and the ranges give the width
-// that each design row must have. formatDesign writes the layout that load() reads, one header
-// line and then numbers parted by single blanks, so the two must change together.
+// load() needs its order: the set-up holds the checksums to compare, and the ranges give the
+// symbols of the design's header and the width that each design row must have. formatDesign writes
+// the layout that load() reads, one header line of symbols and then numbers, all parted by single
+// blanks, so the two must change together.
 std::string EnsembleFolder::file(const std::string& name) const
 {
     return (std::filesystem::path(mPath) / name).string();
@@ -36,7 +80,7 @@
 {
     mSetup = parseSetup(readFileText(setupFile()), setupFile());
     // Comes before the ranges and the design are parsed, so a changed file is reported as changed
-    // and not as a syntax error.
+    // and not as a syntax error or a wrong symbol.
     for (const auto& [name, checksum] : mSetup.checksums)
         if (fileChecksum(file(name)) != checksum)
             throw EFileError("The file changed after the ensemble was made; its members would not agree. "
@@ -47,6 +91,9 @@
 
     const std::string name = designFile();
     const std::string text = readFileText(name);
+    // Without a first line the loop below would have no symbols to check.
+    if (text.empty())
+        throw EFileError("The design is empty; its first line should name the varied parameters", name);
     // Starting from an empty design keeps a second load() from appending to the rows of the first.
     mValues = UnitDesign{};
     mValues.columns = mRanges.size();
@@ -54,22 +101,22 @@
     TextReader reader(text);
     while (!reader.atEnd()) {
         const std::string_view line = reader.readLine();
-        if (++lineNumber == 1)
-            continue; // the symbols
+        if (++lineNumber == 1) {
+            checkDesignSymbols(line, mRanges, name);
+            continue;
+        }
         std::size_t fields = 0;
         std::size_t at = 0;
-        // For the line "1 2" the first field ends at 1 and the next starts at 2; then at becomes
-        // 4, past the end, and the loop stops. Two blanks in a row make an empty field, which
-        // fails as a number.
-        while (at < line.size()) {
-            const std::size_t stop = std::min(line.find(' ', at), line.size());
+        std::string_view field;
+        // An empty field, from two blanks in a row, fails as a number.
+        while (takeField(line, at, field)) {
+            const char* const end = field.data() + field.size();
             double value = 0;
-            const auto [parsed, error] = std::from_chars(line.data() + at, line.data() + stop, value);
-            if (error != std::errc() || parsed != line.data() + stop)
-                throw EFileError(kInvalidNumber, name, lineNumber, static_cast<int>(at) + 1, line.substr(at, stop - at));
+            const auto [parsed, error] = std::from_chars(field.data(), end, value);
+            if (error != std::errc() || parsed != end)
+                throw EFileError(kInvalidNumber, name, lineNumber, columnOf(line, field), field);
             mValues.values.push_back(value);
             ++fields;
-            at = stop + 1;
         }
         // The values lie in one flat array, so a short or long row would shift every row after it.
         if (fields != mRanges.size())
@@ -90,6 +137,7 @@
 std::string EnsembleFolder::formatDesign(const UnitDesign& values, const std::vector<ParameterRange>& ranges)
 {
     std::string text;
+    // load() compares this line with the symbols of the ranges file, in their order.
     for (std::size_t c = 0; c < ranges.size(); ++c)
         text += (c == 0 ? "" : " ") + ranges[c].symbol;
     text += '\n';
